The daemon fixture starts the daemon and the session bus with execve. For each, it hand-builds null-terminated char pointer arrays, with the same push-back loop written out three times and a separate char buffer for the daemon's one-entry environment. Leaving out a terminator would be undefined behaviour. Have these arrays prepared in one consistent, readable way, with the same arguments and environments passed as today.

execve wants arrays of char pointers that end in a null pointer, while this fixture naturally holds its arguments as vectors of std::string. Today the conversion is open-coded. spawnDaemon declares args, loops over argv pushing arg.data(), then pushes nullptr. DesktopSession::start does the same for args and again for envp. The daemon's environment takes another form: a mutable char array named path and a two-element env array. The terminating nullptr is therefore a detail to remember at four spots, and forgetting it would make execve read past the end of the array.

I want one small function in the anonymous namespace, execArray, which takes a vector of strings and returns the terminated pointer vector. Its parameter is a non-const lvalue reference for two reasons. The pointers must be char*, which data() gives only on a non-const string, and a temporary cannot bind to the parameter. That second point matters in DesktopSession::start: passing environment() directly would leave every pointer dangling, and with this signature it does not compile, so the named env variable has to stay. The remaining lifetime rule is that the strings must outlive the array and stay unmodified, and this belongs in the comment on the function.

Switching to posix_spawn or to platform::ProcessRunner would be a much larger step. The runner runs a program to its end and collects its output, whereas the daemon and the bus have to keep running while a test uses them. spawnDaemon also points descriptors 1 and 2 at a file chosen by its caller. Keeping fork and execve and tidying only the array preparation leaves all of that alone. Both arrays are still built before fork, so the child allocates nothing for them, which is important because the test process has threads.

For example, take a program path of /tmp/d and the single argument -clear. The present loop yields pointers to "/tmp/d" and "-clear" followed by nullptr, and execArray yields the same three elements in the same order. With no arguments, both give the program pointer and then nullptr. The daemon's environment is currently one pointer to the PATH entry and then nullptr. A one-string vector passed through execArray gives exactly that, so the daemon still inherits nothing from the test. An empty vector would give just the terminator, which is a valid empty environment.

In spawnDaemon the execve call has to take envp.data(), since the environment is no longer a raw array. In DesktopSession::start I keep the names args and envp, so the code after the fork can go on using them. Making the pointer vectors const suits execve, whose parameters are arrays of constant pointers. No new test is needed: the tests that start the daemon, run it with -clear or open a desktop session already depend on these arrays being right.

@@ -144,19 +144,28 @@
   return testing::AssertionFailure() << who << " reported:\n" << report;
 }
 
+// `strings` as the null-terminated pointer array execve takes. The pointers point into the
+// strings themselves, so `strings` must outlive the array and stay unchanged while it is in use;
+// a temporary is refused.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // `output`: its standard output and error (/dev/null when negative).
 pid_t spawnDaemon(const fs::path& program, const std::vector<std::string>& arguments,
                   int output) {
-  // The char pointers point into argv's strings, which stay alive in this frame through fork and
-  // execve.
+  // argv and env stay alive in this frame through fork and execve, as the pointers into their
+  // strings need.
   std::vector<std::string> argv = {program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> args;
-  for (auto& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
+  const std::vector<char*> args = execArray(argv);
   // The daemon's whole environment is this one PATH; nothing is inherited from the test.
-  char path[] = "PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
-  char* env[] = {path, nullptr};
+  std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"};
+  const std::vector<char*> envp = execArray(env);
   // In the child, standard input is /dev/null; a failed execve exits 127, which start() sees as an
   // immediate end.
   const pid_t pid = ::fork();
@@ -165,7 +174,7 @@
     ::dup2(null, 0);
     ::dup2(output >= 0 ? output : null, 1);
     ::dup2(output >= 0 ? output : null, 2);
-    ::execve(args[0], args.data(), env);
+    ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
   return pid;
@@ -450,13 +459,9 @@
                                    "--nofork",
                                    "--nopidfile",
                                    "--address=unix:path=" + (runtime / "bus").string()};
-  std::vector<char*> args;
-  for (auto& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
+  const std::vector<char*> args = execArray(argv);
   auto env = environment();
-  std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = execArray(env);
   bus_ = ::fork();
   if (bus_ == 0) {
     ::setpgid(0, 0);
